The GNSS input tests replay recorded captures and hand-written sentences that always carry a correct checksum. Whether the beacon is tested against a character garbled on the line, or against midnight, therefore depends on what the recordings happen to contain. Both matter, because a wrong time makes the beacon transmit in the wrong slot.

Please cover two cases. A sentence with one wrong character in its checksummed text must set no time, and a sound sentence after it must still be taken. A live receiver crossing midnight, at each fix rate it supports, must give one time line per second.

RealCapturesThroughTheBeacon boots a board, switches automatic transmission off, puts a capture on the GNSS line, runs until 100 ms after the line is free, and compares the printed times with an independent reading of the same bytes. That is a strong check, but it reaches only as far as the recordings do. Nothing in the test says that a capture contains a garbled sentence or runs past 23:59:59, so whether those cases are exercised is left to chance.

The hand-written sentences do not close that gap, because they go through Checksummed, which always computes the right checksum for its body. They show that the beacon reads the fields correctly, but not that it refuses a sentence whose text no longer matches its checksum. That refusal matters because a damaged digit in the time field usually still gives a plausible time.

Take the sentence built from GPRMC,101113,A,,,,,,,,,,A, whose checksum is 48. If the final 3 of the time arrives as 0, the text says 10:11:10 while the checksum still says 48; the matching value would be 4B. The present hand-written cases never send such a sentence, so a beacon that ignored the checksum would still pass them. The new case sends it and expects no 10:11:10 line, so such a beacon would fail.

I do not want to pick one damaged position by hand. The test walks from the character after the dollar sign up to the one before the asterisk and replaces one character per sentence: a 0 becomes 1, and anything else becomes 0. The replacement therefore always differs from the original, and a single changed character always changes an XOR checksum, so each of these sentences is invalid by construction. I leave the framing characters and the checksum digits alone, since the case is about the text that the checksum covers. A sound sentence for 10:11:14 closes the stream, and the expected result is exactly that one time. This also catches a parser that gets stuck after bad input, and it keeps the test from passing merely because nothing was received.

The damaged stream needs the same steps as a capture: boot, auto off, send, wait for the line, read the console. I would rather move those steps into a helper, TimesAfterReplay, than copy them. The capture test then calls it and keeps its comparison and its overrun check, with the same 100 ms margin after the last byte.

For midnight I use the simulated receiver instead of a hand-written byte stream. It already sends a valid sentence per fix at 1, 2, 4, 5 or 10 fixes a second, with fractional seconds where the rate calls for them. Hand-written sentences could cover the rollover, but I would have to space them in time myself to imitate each rate. Started at second 86398 of the day and run for four seconds, the receiver should give 23:59:58, 23:59:59, 00:00:00 and 00:00:01. The receiver probably wraps its second of the day at midnight, since it takes seconds 0 to 86399; that still has to be checked by running the test.

The stopping time needs some care. Each sentence starts 100 ms after the moment it reports, so the first sentence of the fifth second starts at 4.1 s, after the run has ended at 4 s. The first fix of the fourth second starts at 3.1 s, and even at ten fixes a second a sentence takes about 73 ms, so it is complete well before the end. The expected list is therefore the same at every rate: ten fixes a second still give four lines, not forty.

Every rate gets its own fresh board, so no clock state carries over from one rate to the next, and the failure message names the rate. Automatic transmission is off here as well, because 00:00:00 is the start of an even minute, where a frame may begin, and the test is about time lines only. Only the tests change; the firmware's behaviour stays as it is, and I expect the new cases to pass with it.

@@ -36,6 +36,16 @@
     return "$" + body + tail + "\r\n";
 }
 
+// Boots the beacon, puts the bytes on its GNSS line and runs until 100 ms after the last of them;
+// returns the times it printed.
+std::vector<Hms> TimesAfterReplay(const std::string &bytes) {
+    scenario::Boot();
+    Command("auto off");
+    sim::GnssAt(sim::Now(), bytes);
+    sim::RunUntil(vmcu::uart_line(sim::GnssUart()).free_ns() + 100 * sim::MS);
+    return GnssTimesOnConsole(sim::Console());
+}
+
 } // namespace
 
 // Every real capture, replayed at 9600 baud into the running beacon, sets the time exactly where
@@ -45,13 +55,27 @@
     for (const auto &[name, bytes] : nmea_reference::Captures()) {
         std::vector<Hms> want = nmea_reference::TimeLines(nmea_reference::IndependentTimes(bytes));
         OnFreshBoard([&name, &bytes, &want] {
+            std::vector<Hms> got = TimesAfterReplay(bytes);
+            EXPECT_EQ(got, want) << name << ": " << got.size() << " vs " << want.size();
+            EXPECT_EQ(vmcu::uart_overruns(sim::GnssUart()), 0u) << name;
+        });
+    }
+}
+
+// A live receiver crossing midnight, at each rate it supports: one time line a second, the day's
+// last second followed by the next day's first.
+TEST(GnssInput, LiveReceiverAcrossMidnight) {
+    const std::vector<Hms> want = {{23, 59, 58}, {23, 59, 59}, {0, 0, 0}, {0, 0, 1}};
+    for (uint32_t rate : {1u, 2u, 4u, 5u, 10u}) {
+        OnFreshBoard([rate, &want] {
             scenario::Boot();
             Command("auto off");
-            sim::GnssAt(sim::Now(), bytes);
-            sim::RunUntil(vmcu::uart_line(sim::GnssUart()).free_ns() + 100 * sim::MS);
-            std::vector<Hms> got = GnssTimesOnConsole(sim::Console());
-            EXPECT_EQ(got, want) << name << ": " << got.size() << " vs " << want.size();
-            EXPECT_EQ(vmcu::uart_overruns(sim::GnssUart()), 0u) << name;
+            const uint64_t t0 = sim::Now();
+            sim::Gnss().SetRate(rate);
+            sim::Gnss().StartClock(t0, 86398);
+            // A sentence starts 100 ms after its fix: none of the fifth second is out by then.
+            sim::RunUntil(t0 + want.size() * sim::SECOND);
+            EXPECT_EQ(GnssTimesOnConsole(sim::Console()), want) << rate << " fixes a second";
         });
     }
 }
@@ -70,3 +94,20 @@
         EXPECT_EQ(sim::Console(), "TIME set 10:11:13 UTC from GNSS\r\n");
     });
 }
+
+// One wrong character anywhere in the text under the checksum and the sentence sets no time; the
+// sound sentence after the damaged ones does.
+TEST(GnssInput, DamagedSentencesSetNoTime) {
+    OnFreshBoard([] {
+        const std::string sound = Checksummed("GPRMC,101113,A,,,,,,,,,,A");
+        std::string stream;
+        for (size_t i = 1; i < sound.find('*'); ++i) {
+            std::string damaged = sound;
+            damaged[i] = sound[i] == '0' ? '1' : '0';
+            stream += damaged;
+        }
+        stream += Checksummed("GPRMC,101114,A,,,,,,,,,,A");
+        const std::vector<Hms> want = {{10, 11, 14}};
+        EXPECT_EQ(TimesAfterReplay(stream), want);
+    });
+}
